The deep-view tests check coordinates that the program computes, but not heights below the range of doubles or coordinates typed as text. A fault there would silently change a saved view. Please extend the tests so that such heights survive a record copy, a plain store into the height field overrides a stale precise form, and such heights give the right digit count. Coordinates given as text should keep their digits, and non-numeric text should fall back to the 80-bit value. Also pin the length that formatting returns, its refusal of a too-small buffer, and that failed parsing stores nothing.

The record keeps two kinds of pair: an 80-bit coordinate beside its precise form, and a double height beside its precise form. The test that ends with `copy.x = 0.25L` covers the first kind, including the rule that a plain store makes the precise form stale. The height pair follows the same rule but has its own functions, `ExactHeight` and `SetExactHeight`, and its own rounding. A passing coordinate test therefore says little about heights.

Heights also reach a range that the coordinate test does not. A deep view can be so low that its double field is 0 or a subnormal, and then the precise form is the only carrier of the value. If the pair mishandled that case, a view 1e-400 high would become a view of height 0. I want the new test to start in that range, because an ordinary height would let the double field hide most of the damage.

I use three heights with the same 22 significant digits and the exponents -310, -400 and -5000. The first rounds to a subnormal double. The second is below the doubles but still within the 80-bit range. The third is below both, which matters because the height's rounding is taken through the 80-bit one. For each I assert that the field lies from 0 up to, but not including, the smallest normal double. I do not state the exact subnormal, since rounding twice could differ from a direct conversion in the last bit.

Take `1.234567890123456789012e-400`. The present tests put no such value through a height pair, so losing its digits would go unnoticed. Under the new test the record is copied, the exact height is formatted to at most 30 digits, and the result must be that same text. Asking for 30 digits instead of 22 also shows that no noise follows the last digit, because trailing zeros are removed. A plain store of 0.25 into the field must then win over the tiny precise value.

Coordinates given as text need a check of their own. `SetCoordinateFromText` has to convert the text once as the runtime does and once with every digit, and the two results must agree well enough for the pair to count as matching. The random loop already holds the text in `expected` and the parsed value in `parsed`, so it is the natural place for a broad check: the field must equal `strtold`, and the exact coordinate must equal `parsed`.

That loop prints at most 21 significant digits, so I add a separate case with the same 39-digit coordinate that the record test uses. The precise form has to give all those digits back, which the 80-bit field alone cannot do. The same case then passes `x1`. The runtime converts that to 0, so both the field and the exact coordinate must become 0. Starting from a filled pair means that a leftover precise form would not match the field and would be caught.

The formatter's return value is only loosely checked today. `ASSERT_GT` with `0u` accepts any positive number, so a length that is off by one passes as long as the text is right. For the text `-12.5`, returning 6 instead of 5 would satisfy the present assertion. I compare with `strlen(expected)` instead, which is stronger because `expected` is never empty.

The size limit belongs in the same place. I call the formatter once with room for the characters but not the terminating NUL, and expect 0, then once with exactly one more byte, and expect the full length. For `-12.5` those sizes are 5 and 6. This adds a second formatting call to each of the 20000 trials. I accept that cost, because the random values cover signs, fixed notation and exponents without a handwritten list.

The parser's failure contract says that nothing is stored, but the three rejecting assertions only look at the returned `false`. I turn them into a loop in which each text meets a value preset to 0.375, and check that value afterwards. All three old texts stay. I add the empty string and a lone minus sign, since neither starts with a number and both are easy to type by accident.

The digit rule needs a height below the doubles as well. The present case uses 1e-300 on 400 lines and expects 306 digits for -0.75. With 1e-5000 the step is 2.5e-5003, whose decimal logarithm is about -5002.6. Three places finer gives about -5005.6, so 5006 digits are needed. Code that looked only at the double field would see 0 and have no usable step. I also assert that this view needs the deep arithmetic. The following lines set the height to 4 and expect the opposite, so they now pass through a stale precise height too.

I considered building these records by filling `PreciseCoordinate` by hand, but that would tie the tests to the mantissa layout instead of the behaviour. Going through the public functions keeps the expectations on values and texts. The only new includes are `<cstring>` for `strlen` and `<limits>` for the smallest normal double.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/deep/real.h"
@@ -31,13 +33,21 @@
     const int digits = 2 + static_cast<int>(random() % 20);
     char expected[64], formatted[64];
     std::snprintf(expected, sizeof expected, "%.*Lg", digits, value);
-    ASSERT_GT(FormatDeepReal(DeepReal(value), digits, formatted, sizeof formatted), 0u);
+    const size_t length = std::strlen(expected);  // the NUL needs one more
+    ASSERT_EQ(FormatDeepReal(DeepReal(value), digits, formatted, length), 0u) << expected;
+    ASSERT_EQ(FormatDeepReal(DeepReal(value), digits, formatted, length + 1), length) << expected;
     ASSERT_STREQ(formatted, expected);
 
     DeepReal parsed;
     ASSERT_TRUE(ParseDeepReal(expected, &parsed));
     ASSERT_EQ(parsed.convert_to<long double>(), std::strtold(expected, nullptr)) << expected;
     ASSERT_EQ(RoundToLongDouble(PreciseFromLongDouble(value)), value);
+
+    long double field = 0;
+    PreciseCoordinate precise;
+    SetCoordinateFromText(expected, field, precise);
+    ASSERT_EQ(field, std::strtold(expected, nullptr)) << expected;
+    ASSERT_EQ(ExactCoordinate(field, precise), parsed) << expected;
   }
 }
 
@@ -57,11 +67,50 @@
   EXPECT_EQ(ExactCoordinate(copy.x, copy.preciseX), DeepReal(0.25L));
 }
 
+// A subnormal double, a height below the doubles and one below the 80-bit
+// reals: the precise form alone carries their digits.
+TEST(DeepRealTest, HeightsBelowTheDoublesSurviveTheRecordAndAStalePreciseFormIsIgnored) {
+  for (const char* digits : {"1.234567890123456789012e-310", "1.234567890123456789012e-400",
+                             "1.234567890123456789012e-5000"}) {
+    DeepReal value;
+    ASSERT_TRUE(ParseDeepReal(digits, &value));
+    PlotRecord record;
+    SetExactHeight(record.height, record.preciseHeight, value);
+    EXPECT_GE(record.height, 0.0) << digits;
+    EXPECT_LT(record.height, std::numeric_limits<double>::min()) << digits;
+    PlotRecord copy = record;
+    char text[64];
+    FormatDeepReal(ExactHeight(copy.height, copy.preciseHeight), 30, text, sizeof text);
+    EXPECT_STREQ(text, digits);
+
+    copy.height = 0.25;  // a plain store makes the double the height
+    EXPECT_EQ(ExactHeight(copy.height, copy.preciseHeight), DeepReal(0.25)) << digits;
+  }
+}
+
+TEST(DeepRealTest, ACoordinateGivenAsTextKeepsItsDigitsAndOtherTextGivesTheFieldAlone) {
+  const char* digits = "-0.743643887037158704752191506114774119993";
+  long double field = 0;
+  PreciseCoordinate precise;
+  SetCoordinateFromText(digits, field, precise);
+  EXPECT_EQ(field, std::strtold(digits, nullptr));
+  char text[64];
+  FormatDeepReal(ExactCoordinate(field, precise), 42, text, sizeof text);
+  EXPECT_STREQ(text, digits);
+
+  SetCoordinateFromText("x1", field, precise);  // no number: the runtime reads 0
+  EXPECT_EQ(field, 0.0L);
+  EXPECT_TRUE(PreciseMatches(field, precise));
+  EXPECT_EQ(ExactCoordinate(field, precise), DeepReal(0));
+}
+
 TEST(DeepRealTest, OnlyDecimalNumbersWithSaneExponentsAreParsed) {
   DeepReal value;
-  EXPECT_FALSE(ParseDeepReal("  .e5", &value));
-  EXPECT_FALSE(ParseDeepReal("x1", &value));
-  EXPECT_FALSE(ParseDeepReal("1e999999999", &value));
+  for (const char* text : {"", "-", "  .e5", "x1", "1e999999999"}) {
+    DeepReal kept(0.375);
+    EXPECT_FALSE(ParseDeepReal(text, &kept)) << text;
+    EXPECT_EQ(kept, DeepReal(0.375)) << text;  // nothing is stored
+  }
   ASSERT_TRUE(ParseDeepReal("\t+12.5e-3y", &value));
   EXPECT_EQ(value, DeepReal("0.0125"));
   ASSERT_TRUE(ParseDeepReal("7e", &value));  // an exponent without digits is not part of it
@@ -89,6 +138,12 @@
   EXPECT_EQ(CoordinateDigits(record.x, record), 306);
   EXPECT_EQ(CoordinateDigits(0, record), kExtendedDigits);
 
+  // Below the doubles the field is 0 and the precise height sets the digits.
+  SetExactHeight(record.height, record.preciseHeight, DeepReal("1e-5000"));
+  EXPECT_EQ(record.height, 0.0);
+  EXPECT_TRUE(NeedsDeepArithmetic(record));
+  EXPECT_EQ(CoordinateDigits(record.x, record), 5006);
+
   record.height = 4;  // a whole view with a Julia constant given too finely
   record.flags |= kFlagJulia;
   record.juliaR = 0.25L + 1e-19L;
